The keyboard page tests have no case where moving to another page closes the picture keyboard; it only gets closed when the library is destroyed. A picture keyboard that survived a page switch, or kept its pool blocks after one, would go unnoticed. Please cover opening it by a page switch, asking for it again while it is open, and leaving for a different ordinary page. Also cover the number pad and the picture keyboard open together and then closed by one switch. The tear-down test should confirm that the number pad is still open before it destroys the library.

The fixture's package has one ordinary page, a number pad, a picture keyboard and a sleep page. The two keyboard styles live in different places: the soft keyboards are built on the top layer, and the picture keyboards on the active screen. A page switch therefore probably closes them by different routes. A test that closes the number pad says little about the picture keyboard.

The tear-down test has a related weakness. It waits for the number pad's root, sends page(2), waits for the picture keyboard's root and then destroys the library. After that it expects both roots to be null. Nothing between the second wait and dll_main_destroy shows that the number pad is still open, although the test is meant to cover both keyboards.

Suppose opening page 2 closed the number pad by mistake. Under the present lines, root_of(WID_KB_STYLE_SOFT) would already be null before the destroy, and the later comparison with nullptr would pass without having tested any release. With an EXPECT_NE on that root just before the destroy, the same fault fails in the round where it happens. The null checks after the destroy stay as they are.

For the picture keyboard I want a real change of screen, because that is what should delete its root. Asking for page 0 while page 0 is shown is a weaker trigger, since the test would then rely on that request rebuilding the screen. I therefore give the package a second ordinary page. It goes at the end of the list and gets number 4, so numbers 1, 2 and 3 keep their meaning. The comment about numbering names it, and the fixture's description speaks of five pages.

Moving between ordinary pages needs a wait, and page_settled fits: it requires the page to be shown, no switch to be pending, no animation to run and the replaced screen to be gone. There is one trap. If the page asked for is already the one shown, page_settled can be true before the serial line has run. The new helper switch_page therefore carries a comment that says to give a different page. Both new tests respect this, because they go from 0 to 4 and then from 4 to 0.

Asking for the picture keyboard a second time is harder to wait for, because a correct program changes nothing that could be polled. sync(7) shows that the line has run, but the request behind it may still be waiting for the page display's timer. I could wait for page_settled(0) here, but it also demands that no animation runs, and I would have to check whether the picture keyboard's text area animates its cursor. A small helper, switch_pending, reads hmi_page_is_requested under the global lock and asks just the question that matters. After that, the root must equal the one stored earlier.

The same test also checks that the keyboard is not treated as a page. With the keyboard open, get(sys.pid) should answer "-getn:0;", and channel 2 should still hold just "-pid:0\r\n". Once the test moves on to page 4, it waits for "-pid:4\r\n" on channel 2. That notice shows that a normal page switch took place, and not merely that the keyboard vanished.

The block count has to be compared on the same page where it was taken. Page 4 probably uses as many blocks as page 0, but I do not want the test to depend on that. Both tests therefore return to page 0 and let it settle before they compare. If the picture keyboard kept two blocks after its root was deleted, the final count would be blocks + 2 and the comparison would fail, even though the root check had passed.

The second new test opens page 1 and then page 2, and expects the number pad's root to be the same pointer as before. The keyboard interface allows one open keyboard of each style, so the two should coexist. One switch to page 4 must then clear both. I wait for both roots to become null instead of checking them once, because the order in which the switch closes the top layer and drops the old screen still has to be checked, and the test has no reason to fix it.

I considered a sleep and wake case for the picture keyboard as well. Waking cleans the top layer, where that keyboard does not live, so its expected state after a wake is a separate question that I would not guess in a test. Root pointers are compared but never followed, because the refresh thread may delete the object as soon as the lock is released. The tests touch no library code and use exports and queries that the included headers already declare.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs a four-page package (an ordinary page, a number pad, a picture keyboard, a sleep page) and
+// Runs a five-page package (two ordinary pages, a number pad, a picture keyboard, a sleep page) and
 // follows when the keyboards' roots appear and vanish. The tests send serial lines from their own
 // thread and the library works on them in another, so a step is awaited by polling or by a reply
 // before its result is checked. Each test takes the pool's block count on the settled start page
@@ -35,13 +35,15 @@
         p.height = 240;
         p.pages[0].widgets[0] = pkgw::page_widget(320, 240);
         // A page's position in this list is its number on the link: 1 is this number pad, 2 the
-        // picture keyboard, 3 the sleep page. Inserting a page shifts the numbers the tests use.
+        // picture keyboard, 3 the sleep page, 4 a second ordinary page. Inserting a page before
+        // another shifts the numbers the tests use.
         p.pages.push_back({.widgets = {pkgw::kb_soft_record({.type = 27, .w = 320, .h = 240})}});
         pkgw::kb_pic_rec k{.type = 30, .x = 0, .y = 120, .w = 320, .h = 120};
         k.keys = {{.x = 0, .y = 120, .w = 160, .h = 120, .code = '1'},
                   {.x = 160, .y = 120, .w = 160, .h = 120, .code = 1}};
         p.pages.push_back({.widgets = {pkgw::kb_pic_record(k)}});
         p.pages.push_back({.widgets = {pkgw::screen_record({.w = 320, .h = 240, .trig = 3, .time = 600})}});
+        p.pages.push_back({.widgets = {pkgw::page_widget(320, 240)}});
         ASSERT_TRUE(p.write(root_ + "/Debug/pack.zq"));
         // Old captured text could satisfy the wait for the page notice below, and a callback
         // registered after the start could miss that notice.
@@ -85,6 +87,21 @@
         send("get(" + std::to_string(n) + ");");
         ASSERT_TRUE(uart_capture::wait_for("-getn:" + std::to_string(n) + ";\r\n"));
     }
+    // Whether a page request still waits to be carried out, read under the lock.
+    static bool switch_pending()
+    {
+        hmi_os_thread_lock();
+        const bool pending = hmi_page_is_requested() != 0;
+        hmi_os_thread_unlock();
+        return pending;
+    }
+    // Moves to an ordinary page and waits until it is at rest. Give a page other than the one shown:
+    // the shown one can count as settled before the line has run.
+    static void switch_page(int page)
+    {
+        send("page(" + std::to_string(page) + ");");
+        ASSERT_TRUE(wait_until([page] { return page_settled(page); }, 30));
+    }
     std::string root_;
 };
 
@@ -106,6 +123,47 @@
     send("page(0);");
     ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_SOFT) == nullptr; }, 30));
     ASSERT_TRUE(wait_until([] { return page_settled(0); }, 30));
+    EXPECT_EQ(qel_mem_get_block_count(), blocks);
+}
+
+// The picture keyboard lies on the active screen and not on the top layer, so it has to go with the
+// screen that a page switch replaces.
+TEST_F(KbPages, PageSwitchOpensThePictureKeyboardAndAnotherPageTakesItAway)
+{
+    const uint32_t blocks = qel_mem_get_block_count();
+    send("page(2);");
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_PIC) != nullptr; }, 30));
+    lv_obj_t *root = root_of(WID_KB_STYLE_PIC);
+    send("get(sys.pid);");
+    ASSERT_TRUE(uart_capture::wait_for("-getn:0;\r\n"));
+    // Asking for the open keyboard again keeps it.
+    send("page(2);");
+    sync(7);
+    ASSERT_TRUE(wait_until([] { return !switch_pending(); }, 30));
+    EXPECT_EQ(root_of(WID_KB_STYLE_PIC), root);
+    EXPECT_EQ(uart_capture::text(2), "-pid:0\r\n") << "a keyboard is announced by no page notice";
+    switch_page(4);
+    ASSERT_TRUE(uart_capture::wait_for("-pid:4\r\n", 2));
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_PIC) == nullptr; }, 30));
+    // The count was taken on the start page, so it is compared there.
+    switch_page(0);
+    EXPECT_EQ(qel_mem_get_block_count(), blocks);
+}
+
+// One keyboard of each style can be open; a single page switch closes the two.
+TEST_F(KbPages, BothKeyboardsOpenTogetherAndOnePageSwitchTakesThemAway)
+{
+    const uint32_t blocks = qel_mem_get_block_count();
+    send("page(1);");
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_SOFT) != nullptr; }, 30));
+    lv_obj_t *soft = root_of(WID_KB_STYLE_SOFT);
+    send("page(2);");
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_PIC) != nullptr; }, 30));
+    EXPECT_EQ(root_of(WID_KB_STYLE_SOFT), soft);
+    switch_page(4);
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_SOFT) == nullptr; }, 30));
+    ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_PIC) == nullptr; }, 30));
+    switch_page(0);
     EXPECT_EQ(qel_mem_get_block_count(), blocks);
 }
 
@@ -147,6 +205,8 @@
         ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_SOFT) != nullptr; }, 30));
         send("page(2);");
         ASSERT_TRUE(wait_until([] { return root_of(WID_KB_STYLE_PIC) != nullptr; }, 30));
+        // The number pad must still be open, or the destroy would have one keyboard to release.
+        EXPECT_NE(root_of(WID_KB_STYLE_SOFT), nullptr);
         EXPECT_EQ(dll_main_destroy(), 1);
         EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_SOFT), nullptr);
         EXPECT_EQ(wid_com_kb_root(WID_KB_STYLE_PIC), nullptr);
